The question-quality tests work on classes held in the analysis records, which take at most 400 students. The other form of the calculation, meant for a class of any size, has no test here, so a mistake in it would go unnoticed. Add a check with known figures for a class of more than 400 students, and check that a class with incomplete answer data counts as empty.

`ObliczJakoscPytan` has two overloads. One takes an `Analiza`, whose `Uczniowie` table stops at `MaksUczniow`, which is 400. The other takes an `OdpowiedziKlasy`, where each student's key and ticked options are bit sets in two flat vectors and the number of students is not limited. Most tests here build their class with `Klasa` and pass the records, as `OdwroconyKlucz` does. The second overload promises the same figures for any number of students, and nothing pins that promise or the rule that a class with incomplete vectors counts as empty.

I want expected values that can be worked out by hand, not a comparison of one overload with the other, because a mistake in arithmetic they probably share would pass such a comparison. Repeating a six-student class a hundred times gives exactly that. The scores 5, 4, 4, 3, 2, 2 become 100, 200, 100 and 200 students with 5, 4, 3 and 2 points. The mean, KR-20, the item-rest correlation and the shares of the groups do not change when every student is repeated equally often, so they keep simple closed values. Skewness and kurtosis are sample-adjusted and do depend on the number of students, so I leave them out.

The group size does have to be worked out again. For 600 students g is (27 * 600 + 50) div 100 = 162. The 162nd highest score is 4, so the ties bring the upper group to 300 students, and the 162nd lowest is 2, which gives a lower group of 200. An implementation that cut the class at 400 students would fail on the student count, on g and on the group sizes. The warning about too few students must also be empty here, since it applies below 10.

Question 4 is the most useful one to check closely. Its key is A, and A is ticked by 100 of the 300 upper students and 100 of the 200 lower ones, so D is 1/3 - 1/2, or -17 in hundredths. Its correlation is about -0.306, or -31 in hundredths. Option C is ticked by 100 upper students and by none of the lower ones, so the question carries both the negative-discrimination flag and the flag that C attracts better students. If the bit order were shifted, the counts for C would not come out this way.

The conversion from records to bit sets belongs in a small helper, `Powielona`, next to `Sprawdz`. It puts option k in bit k - 1, as `OdpowiedziKlasy` defines it, and goes round the students with a modulo. It lets the test keep the readable letter strings. For the incomplete class I take one entry off `Zaznaczone` of the same 600-student class. It then holds 2999 entries instead of 3000, and the result must have no questions and no students in the upper group. No other test has to change.

@@ -51,6 +51,24 @@
     if (!w) return;
     EXPECT_NEAR(w->Wartosc, *oczekiwana, 1e-12);
     EXPECT_EQ(w->Setne, setne);
+}
+
+// The students of the records `razy` times over, as bit sets (bit o - 1 is option o).
+OdpowiedziKlasy Powielona(const Analiza& a, int razy) {
+    OdpowiedziKlasy klasa{
+        razy * a.IloscUczniow, a.Test.IloscPytan, a.Test.IloscOdpowiedzi, {}, {}};
+    for (int s = 0; s < klasa.IloscUczniow; ++s)
+        for (int q = 1; q <= klasa.IloscPytan; ++q) {
+            int klucz = 0, zaznaczone = 0;
+            for (int o = 1; o <= MaksOdpowiedzi; ++o) {
+                const ParaOdpowiedzi& para = a.Uczniowie[s % a.IloscUczniow + 1].Pytania[q][o];
+                klucz |= para.Poprawna << (o - 1);
+                zaznaczone |= para.Wybrana << (o - 1);
+            }
+            klasa.Klucz.push_back(static_cast<std::uint8_t>(klucz));
+            klasa.Zaznaczone.push_back(static_cast<std::uint8_t>(zaznaczone));
+        }
+    return klasa;
 }
 
 struct OczekiwanePytanie {
@@ -120,6 +138,35 @@
     }
     EXPECT_EQ(opcje[0].Dolna.Setne, 50);
     EXPECT_EQ(opcje[0].Gorna.Setne, 33);
+}
+
+// The same six students a hundred times over, more than the records hold: g = (27 * 600 + 50)
+// div 100 = 162, the groups are again all with 5 or 4 and all with 2, the shares stay.
+TEST(JakoscPytan, KlasaWiekszaNizRekordy) {
+    const auto a =
+        Klasa(QStringLiteral("ABCAB"), {"ABCAB", "ABCBB", "ABCCB", "ACCBB", "BCAAB", "AABBB"});
+    OdpowiedziKlasy klasa = Powielona(*a, 100);
+    const JakoscTestu t = ObliczJakoscPytan(klasa);
+    EXPECT_EQ(t.IloscUczniow, 600);
+    EXPECT_EQ(t.Grupa, 162);
+    EXPECT_EQ(t.LicznoscGornej, 300);
+    EXPECT_EQ(t.LicznoscDolnej, 200);
+    EXPECT_TRUE(t.Ostrzezenie.isEmpty());
+    Sprawdz(t.Srednia, 20.0 / 6, 333, "srednia");
+    Sprawdz(t.KR20, 70.0 / 176, 40, "kr20");
+    ASSERT_EQ(t.Pytania.size(), 5u);
+    const JakoscPytania& p = t.Pytania[3];
+    Sprawdz(p.MocRoznicujaca, -0.30618621784789735, -31, "r");
+    EXPECT_EQ(p.D.Setne, -17);
+    EXPECT_EQ(p.Uwagi, QStringList({UjemnaMoc, PrzyciagaLepszych(3)}));
+    EXPECT_EQ(p.Opcje[2].WybraliGorna, 100);
+    EXPECT_EQ(p.Opcje[2].WybraliDolna, 0);
+
+    // One entry short: the class counts as empty.
+    klasa.Zaznaczone.pop_back();
+    const JakoscTestu pusta = ObliczJakoscPytan(klasa);
+    EXPECT_TRUE(pusta.Pytania.empty());
+    EXPECT_EQ(pusta.LicznoscGornej, 0);
 }
 
 // Question 2's key names C, but the students who do best elsewhere all ticked B.
